When a DDS file has an unsupported format, the check's sentence always quotes the FourCC as four characters. Some DDS files put a Direct3D 9 format number in that field instead. For number 113 a person reads `the FourCC "q\x00\x00\x00"`, which says nothing useful.

Where the FourCC field holds a small number (up to 255), the sentence should give that number in decimal, and add the format's name for the common Direct3D 9 formats, as in `the FourCC 113 (A16B16G16R16F)`. Codes that hold a larger value, such as four-letter ones, should keep their quoted form. Status and offset must not change.

The kFourCC case of unsupported_format copies the four bytes of dwFourCC into a char array and passes them to in_quotes, whatever they hold. That suits a code made of letters. It does not suit a field that holds a plain number, and the DDS format allows for that: the half-float and float formats of Direct3D 9 have no letter code, so writers store the value of the D3DFORMAT enumeration in the same 32 bits.

Take dwFourCC = 113, which is A16B16G16R16F. In little-endian order its bytes are 0x71, 0, 0, 0, and 0x71 is the letter q. Since in_quotes writes unprintable bytes as \xNN, the present lines produce `the FourCC "q\x00\x00\x00"`. To learn which format the file has, a reader must undo the escapes, look up the character code of q and then find 113 in the enumeration. With the new lines the same file gives `the FourCC 113 (A16B16G16R16F)`.

The second input to compare is a code of letters, for example "DXT2". Its value as a number is 0x32545844, far above 255. The present lines quote it as `the FourCC "DXT2"`, and the new lines must do exactly the same, because the quoted text is already the best description of such a code. Therefore the choice between the two forms has to depend on the value alone.

I draw the line at 0xFF. A value up to 255 has three zero bytes after its first byte, so it cannot be a four-character text in any useful sense. The D3DFORMAT values that are not letter codes and that I want to name end at 117, so they all fit below that bound. I could quote the code when all four bytes are printable and print a number otherwise, but then a damaged code such as "DX\x01T" would become a large decimal number that tells the reader less than the quoted bytes do. With the bound at 0xFF, such damaged codes keep their quoted form.

The number alone is already better than the quoted bytes, but most people do not know the enumeration by heart, so the name should follow in parentheses. I keep the names in a small constexpr array of number and name, called kNumberedFormats. A switch with one return for each number would work too, but the array is easier to compare with the published enumeration, and a new entry takes one line.

The array does not have to agree with what the loader supports. By its name and its messages, unsupported_format describes formats that have already been refused, so an entry for a format that the loader takes would simply never be used. This also means that the array cannot let a file pass or make one fail. It only supplies words, which keeps the risk of the change low: a wrong entry could mislead a reader, but it could not alter a verdict.

The array holds the 16-bit and 32-bit float formats from 111 to 116 together with their neighbours 110 and 117, and also the common packed, luminance and signed formats between 20 and 81. The formats with colour masks normally do not need a FourCC at all, but a careless writer may still store their number there, and naming them costs only a line each. The array leaves out depth, palette and rarely used formats. For a number without an entry, such as 200, the new lines print `the FourCC 200` without parentheses, which is still honest and easy to look up.

Zero deserves a thought. A file can claim a FourCC and leave the field empty. At present that reads as `the FourCC "\x00\x00\x00\x00"`, and the new lines give `the FourCC 0`. No entry has the number 0, so no name follows. I think this is the clearer statement of an empty field, and it follows from the same bound without a special case.

The wording moves into a helper, four_cc_words, which takes the 32-bit code and returns the phrase. If the lookup and the branch stayed inside the switch, the kFourCC case would become much longer than its neighbours, which each come down to one statement. With the helper, the case is a single return that still passes kFourCC as the offset and an empty string as the last argument. The braces around the case can go, since it no longer declares a local variable.

I leave the DXGI case alone. It already prints its code as a decimal number, so it does not have the defect described here: the reader gets something that can be looked up directly. The FourCC case is the one that disguises a number as characters. Adding names for DXGI codes would be a separate decision with a much longer list, and it would alter sentences that are readable today.

Little else has to change. The search uses std::begin and std::end on the array, so I include <iterator> directly instead of relying on another header for it; std::find_if needs nothing new. The comment above unsupported_format and the overview at the top of the file should both mention the two forms of a FourCC. Callers that branch on the status or use the offset are not affected, because neither value depends on the phrase. Code that compares the whole sentence for a small FourCC number would notice the difference, and that difference is the purpose of the work.

A test should pin down four inputs with the FourCC flag set. If the loader refuses 113, its sentence should contain `the FourCC 113 (A16B16G16R16F)`; whether the loader takes that number still has to be checked, and 111 with R16F is a possible substitute. The number 200 should appear without a name. The value 256 should still be quoted, since it is the first one above the bound, and a refused letter code should keep its quotes. Each case should also assert eUnsupportedFormat and the offset of the FourCC field, which is 84, to show that only the words differ.

@@ -4,13 +4,16 @@
  * length, then the magic and header, and the DX10 header when the FourCC asks for it. It then
  * finds a pixel layout and checks the extents. Levels are laid out face by face, one after
  * another, from where the headers end. Any fault goes through refused, which empties the table.
- * Otherwise result_of judges the levels against the file's full length.
+ * Otherwise result_of judges the levels against the file's full length. The sentence about an
+ * unsupported format quotes a FourCC made of characters, and gives one that holds a small number
+ * as that number, with the format's name where kNumberedFormats has it.
  */
 #include "info/dds_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -33,6 +36,48 @@
 // Halving a 32-bit extent down to 1 takes at most 32 levels, so any larger count cannot belong to
 // a real image.
 constexpr std::uint32_t kMostLevels = 32;  // an extent has 32 bits
+
+// Some files hold a number of Direct3D 9's D3DFORMAT enumeration where others hold four characters.
+// A code up to this one has three zero bytes after its first, so it is a number and no text.
+constexpr std::uint32_t kMostFormatNumber = 0xFF;
+
+struct NumberedFormat {
+    std::uint32_t number;
+    const char* name;
+};
+
+// The common formats of that enumeration, for sentences only: an entry does not say whether the
+// loader takes the format.
+constexpr NumberedFormat kNumberedFormats[] = {
+    {20, "R8G8B8"},
+    {21, "A8R8G8B8"},
+    {22, "X8R8G8B8"},
+    {23, "R5G6B5"},
+    {24, "X1R5G5B5"},
+    {25, "A1R5G5B5"},
+    {26, "A4R4G4B4"},
+    {28, "A8"},
+    {31, "A2B10G10R10"},
+    {32, "A8B8G8R8"},
+    {33, "X8B8G8R8"},
+    {34, "G16R16"},
+    {35, "A2R10G10B10"},
+    {36, "A16B16G16R16"},
+    {50, "L8"},
+    {51, "A8L8"},
+    {60, "V8U8"},
+    {63, "Q8W8V8U8"},
+    {64, "V16U16"},
+    {81, "L16"},
+    {110, "Q16W16V16U16"},
+    {111, "R16F"},
+    {112, "G16R16F"},
+    {113, "A16B16G16R16F"},
+    {114, "R32F"},
+    {115, "G32R32F"},
+    {116, "A32B32G32R32F"},
+    {117, "CxV8U8"},
+};
 
 // Where the DX10 header begins when there is one, and where the pixels begin when there is not.
 constexpr std::size_t kHeaderEnd = sizeof kMagic + sizeof(Header);
@@ -90,8 +135,24 @@
     return std::nullopt;
 }
 
+// For example, "the FourCC "DXT2"" for a code of characters, "the FourCC 113 (A16B16G16R16F)" for a
+// number with a known name, and "the FourCC 200" for any other number.
+std::string four_cc_words(std::uint32_t code) {
+    if (code > kMostFormatNumber) {
+        // The four bytes of the code are copied as characters so they can be quoted as text.
+        char text[sizeof code];
+        std::memcpy(text, &code, sizeof text);
+        return "the FourCC " + in_quotes({text, sizeof text});
+    }
+    std::string words = "the FourCC " + std::to_string(code);
+    const auto known = std::find_if(std::begin(kNumberedFormats), std::end(kNumberedFormats),
+                                    [&](const NumberedFormat& format) { return format.number == code; });
+    if (known != std::end(kNumberedFormats)) words.append(" (").append(known->name).append(")");
+    return words;
+}
+
 // Names whichever part of the header chose the format: the DXGI code at the start of the DX10
-// header, the FourCC, or else the flags and bit count of the pixel format.
+// header, the FourCC as four_cc_words puts it, or else the flags and bit count of the pixel format.
 Result unsupported_format(const Headers& headers) {
     const TOZ::DDS_PIXELFORMAT& pixel_format = headers.header.pixelFormat;
     const auto fault = [](std::size_t offset, const std::string& what, const std::string& more) {
@@ -101,12 +162,8 @@
     switch (dds::format_code(pixel_format)) {
         case dds::FormatCode::kDXGI:
             return fault(kHeaderEnd, "the DXGI format " + std::to_string(headers.extension.dxgiFormat), "");
-        case dds::FormatCode::kFourCC: {
-            // The four bytes of the code are copied as characters so they can be quoted as text.
-            char code[4];
-            std::memcpy(code, &pixel_format.dwFourCC, sizeof code);
-            return fault(kFourCC, "the FourCC " + in_quotes({code, sizeof code}), "");
-        }
+        case dds::FormatCode::kFourCC:
+            return fault(kFourCC, four_cc_words(pixel_format.dwFourCC), "");
         case dds::FormatCode::kPixelFormat:
             break;
     }
